The record-making benchmarks time the e-SP average at 16 pulses and the record append at 100 AOIs, and at no other size. One timing per routine cannot show how much is fixed cost and how much grows with each pulse or AOI, so a regression in either part is hard to place.

We want both routines timed at smaller sizes too: a few pulse counts below 16 and a few AOI counts below 100. Each smaller run needs a plain vectorised pass over the same amount of pixels to compare with. The existing benchmarks must keep their names and their work, so that older results stay comparable.

The e-SP benchmark clears the sum, calls `sum.add` in a loop bounded by `kPulses`, and then calls `averageInto` once with the same `kPulses`. The append benchmark fills the set with `TVideoRptSet::kMaxRanges` AOIs, which is 100, before its timed loop. Each routine therefore gives exactly one data point, and that point is the largest case.

One data point cannot be split. The average consists of `clear` and `averageInto`, which run once per iteration, and of `add`, which runs once per pulse. The append has some work per record and some per AOI. If the 16-pulse time rises, I cannot tell from the result whether `add` became slower or the final division did. With a few smaller sizes, the slope over the size gives the variable part and the intercept gives the fixed part.

The obvious approach is to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_ESpAverage16Pulses` would be reported with a suffix. Saved results and filters that match the exact name would no longer find it. The number in the name would also be wrong for every size except 16.

Instead, each measured body moves into a helper that takes the size as a parameter. The benchmarks with the fixed names call the helper with `kPulses` or `TVideoRptSet::kMaxRanges`, and new benchmarks call it with `state.range(0)`. Large and small runs then share the same code, so a difference between them comes from the size and not from two bodies that drifted apart.

For the pulses I use `RangeMultiplier(2)->Range(1, kPulses / 2)`, which gives 1, 2, 4 and 8. The upper bound follows `kPulses` and leaves out 16, because the named benchmark already covers that size. A run at 4 pulses calls `sum.add` four times and divides by 4, whereas the present code always adds 16 times and divides by 16. The division stays correct at a count of 1, since `averageInto` accepts any n from 1 upwards. All pulses are the same frames, so the mean written back equals the input at every count, and repeated iterations do not change the data.

The anchor for the average has to scale as well. The present one sums 16 x 60 frames, which is 960 calls of `bench::sumPixels` per iteration. Beside a 4-pulse average, that pass would read four times too many frames and make the average look cheap. With the pulse count as a parameter, the anchor makes 240 calls for 4 pulses, so the ratio between routine and anchor keeps the same meaning at each size.

For the AOIs I choose 1, 10 and 50. They are taken from the start of the grid that the full benchmark uses, so a smaller run measures a subset of the same rectangles. AOI 9 starts at x = 586, y = 8, and AOI 10 starts the next row at x = 10, y = 56. Ten AOIs are thus exactly one row of the grid, and fifty are its upper half. Today the loop creates all 100 rectangles whatever one wants to measure; with the count as a parameter, a run at 10 stops after that first row.

The append anchor needs more thought. `BM_VectorPassOver4RecordFrames` reads four whole frames, which is a reasonable comparison when the 100 AOIs cover a good part of the picture. An append with one AOI reads only a small rectangle of each frame, so the whole-frame pass would say little about it. The smaller appends therefore get an anchor that reads only the pixels of their AOIs, in four frames.

To make that anchor cover the right pixels, I do not repeat the rectangle arithmetic in it. A small function builds AOI i of the grid, and both the append setup and the anchor use it. The anchor collects the runs from `lines()` and sums each run from `X1` to `X2` inclusive, because the means of an AOI take both ends. The length is therefore `X2 - X1 + 1`, and the start is `Y * kImageWidth + X1`. The runs are collected before the timed loop, so rasterizing is not measured.

The short runs carry a known bias: `bench::sumPixels` is called once per run of a few dozen pixels, so call overhead weighs more than in a whole-frame pass. I accept that, because the append also has to walk its AOIs run by run, and the anchor is meant as a yardstick and not as a lower bound. The new anchor also holds a `ProgramStateScope`, as the append benchmark does, since building an AOI rasterizes it and probably touches program state.

The effect on someone running the suite is a longer run and more rows in the output. A filter on a prefix such as `BM_ESpAverage` now also selects the smaller sizes. The rows for 16 pulses, 100 AOIs and the two whole-frame anchors keep their names, their units and the work inside the timed loop. The `pulses` and `aois` counters report the size of each run, since `aois` is read from `set.Rangecount()` and `pulses` comes from the parameter.

There is no result to assert in a benchmark, so the check is to run it and read the counters. `pulses` should show 1, 2, 4 and 8 besides 16, and `aois` should show 1, 10 and 50 besides 100. If `aois` came out lower than requested, `addRange` would have refused an AOI, but that only happens when the set already holds 100.

@@ -1,6 +1,8 @@
 // The record-making road's own work: the mean of 16 extended pulses of 60
 // frames each, and the append of a record with 100 AOIs; each beside one
-// vectorised pass over the same frames.
+// vectorised pass over the same frames. Both also run at smaller sizes, beside
+// a pass over as many pixels as they read, so that the cost per pulse and per
+// AOI can be told from the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,32 +32,50 @@
   TFrameFeld16 feld{};
 };
 
-// The e-SP mean: 16 pulses added into the 32-bit sums, then divided back
-// into the pulse frames.
-void BM_ESpAverage16Pulses(benchmark::State& state) {
+// The e-SP mean: `pulses` pulses added into the 32-bit sums, then divided
+// back into the pulse frames.
+void averagePulses(benchmark::State& state, int pulses) {
   PulseFrames p;
   PulseFrameSum sum;
   for (auto _ : state) {
     sum.clear();
-    for (int k = 0; k < kPulses; ++k) sum.add(p.feld);
-    sum.averageInto(p.feld, kPulses);
+    for (int k = 0; k < pulses; ++k) sum.add(p.feld);
+    sum.averageInto(p.feld, pulses);
     benchmark::DoNotOptimize(p.frames[0]->data());
   }
-  state.counters["pulses"] = kPulses;
+  state.counters["pulses"] = pulses;
 }
+
+void BM_ESpAverage16Pulses(benchmark::State& state) { averagePulses(state, kPulses); }
 BENCHMARK(BM_ESpAverage16Pulses)->Unit(benchmark::kMillisecond);
 
-// The anchor: one pass reading the same 16 x 60 frames.
-void BM_VectorPassOver16x60Frames(benchmark::State& state) {
+void BM_ESpAverageFewerPulses(benchmark::State& state) { averagePulses(state, int(state.range(0))); }
+BENCHMARK(BM_ESpAverageFewerPulses)
+    ->ArgName("pulses")
+    ->RangeMultiplier(2)
+    ->Range(1, kPulses / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor: one pass reading the same `pulses` x 60 frames.
+void passOverPulses(benchmark::State& state, int pulses) {
   PulseFrames p;
   for (auto _ : state) {
     uint64_t s = 0;
-    for (int k = 0; k < kPulses; ++k)
+    for (int k = 0; k < pulses; ++k)
       for (const FrameBuffer& f : p.frames) s += bench::sumPixels(f->data(), kImagePixels);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_VectorPassOver16x60Frames(benchmark::State& state) { passOverPulses(state, kPulses); }
 BENCHMARK(BM_VectorPassOver16x60Frames)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPassOverFewerPulses(benchmark::State& state) { passOverPulses(state, int(state.range(0))); }
+BENCHMARK(BM_VectorPassOverFewerPulses)
+    ->ArgName("pulses")
+    ->RangeMultiplier(2)
+    ->Range(1, kPulses / 2)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<FrameBuffer> frames(int n) {
   std::vector<FrameBuffer> f;
@@ -66,9 +86,18 @@
   return f;
 }
 
-// Appending a record to a set with 100 AOIs: its per-AOI values from its
-// frames and the header's.
-void BM_AppendRecordWith100Aois(benchmark::State& state) {
+// AOI i of a grid of 10 x 10 equal rectangles over the picture, row by row.
+std::unique_ptr<TBereich> gridAoi(int i) {
+  std::unique_ptr<TBereich> r = std::make_unique<TBRec>();
+  const int x = i % 10 * 64 + 10, y = i / 10 * 48 + 8;
+  r->addPoint(x, y);
+  r->addPoint(x + 42, y + 32);
+  return r;
+}
+
+// Appending a record to a set with the first `aois` AOIs of the grid: its
+// per-AOI values from its frames and the header's.
+void appendRecords(benchmark::State& state, int aois) {
   ProgramStateScope programState;
   TVideoHeader header;
   auto f = frames(6);
@@ -80,11 +109,8 @@
   TVideoRptSet set(nullptr);
   set.setMemoryProbe([] { return std::optional<uint64_t>(); });
   set.newSet(&header, TsetTyp::OnlineSet, false);
-  for (int i = 0; i < TVideoRptSet::kMaxRanges; ++i) {
-    std::unique_ptr<TBereich> r = std::make_unique<TBRec>();
-    const int x = i % 10 * 64 + 10, y = i / 10 * 48 + 8;
-    r->addPoint(x, y);
-    r->addPoint(x + 42, y + 32);
+  for (int i = 0; i < aois; ++i) {
+    std::unique_ptr<TBereich> r = gridAoi(i);
     set.addRange(r);
   }
   for (auto _ : state) {
@@ -101,7 +127,12 @@
   }
   state.counters["aois"] = set.Rangecount();
 }
+
+void BM_AppendRecordWith100Aois(benchmark::State& state) { appendRecords(state, TVideoRptSet::kMaxRanges); }
 BENCHMARK(BM_AppendRecordWith100Aois)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendRecordFewerAois(benchmark::State& state) { appendRecords(state, int(state.range(0))); }
+BENCHMARK(BM_AppendRecordFewerAois)->ArgName("aois")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The anchor: one pass over the four frames an append reads (F, Fm', red, NIR).
 void BM_VectorPassOver4RecordFrames(benchmark::State& state) {
@@ -114,5 +145,25 @@
 }
 BENCHMARK(BM_VectorPassOver4RecordFrames)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the smaller appends: one pass over their AOIs' pixels alone,
+// run by run, in four frames.
+void BM_VectorPassOverFewerAois(benchmark::State& state) {
+  ProgramStateScope programState;
+  const auto f = frames(4);
+  std::vector<ThLine> runs;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    const std::unique_ptr<TBereich> r = gridAoi(i);
+    runs.insert(runs.end(), r->lines().begin(), r->lines().end());
+  }
+  for (auto _ : state) {
+    uint64_t s = 0;
+    for (const auto& frame : f)
+      for (const ThLine& l : runs)
+        s += bench::sumPixels(frame->data() + l.Y * kImageWidth + l.X1, size_t(l.X2 - l.X1 + 1));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_VectorPassOverFewerAois)->ArgName("aois")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zovo
